The storage tests should say more about an item that a storage turns away. For most refused adds, the tests look only at the false result. A refusal that still moved, parented or shrank the item would pass, and so would one that disturbed the storage's list, state or flight count. New items also start at the same point as the first slot, so a wrong move can go unnoticed. Please check both sides of every refusal in these tests, and cover the motorbike storage turning other kinds away, because the caller goes on using a refused item.

The contract under test is short: when an add reports false, the item stays untouched with the caller. The file's opening comment says the same, that false leaves the item with the caller. That is a promise about two objects, the item and the storage, and the present checks cover it unevenly.

There are six refused adds in these tests. The pizza offered to the dough input is checked for a null parent and a flight count of 0. The second drink at the counter is checked for a null parent after 30 frames. The dough at the counter, the second drink in the output test, the third pizza at the courier box and the surplus pizza at the VIP request are only asked for the false result, and nothing looks at those items afterwards. In most of them the item is created inside the call, so no later line could look at it.

The checks that do exist also have a blind spot. `MakeItem` creates an object with no position of its own, so it lies at the origin, and `MakeStorage` puts slot 0 at local position (0, 0, 0) of a storage that is also at the origin. An item wrongly snapped onto that slot would therefore stand where it already stood. Only the second drink in the first checkout test is moved away beforehand, to (5, 0, 0), and even there the position is never read back.

Take the first test as an example. A pizza at (0, 0, 0) is offered to an input for dough. Suppose the refusal path set the item's position to the slot before giving up, without parenting it. The present lines see false, a null parent and a count of 0, and they pass. If the pizza is first placed at (5, 0, 0) and its position is compared afterwards, the same fault gives (0, 0, 0) against (5, 0, 0) and the test fails.

I want one shared check in the `StorageKindTest` fixture and not a longer run of assertions in each test. The promise is the same for each kind of storage, and six hand-written versions would drift apart just as the present ones have. `CheckoutTest` derives from that fixture, so the checkout cases can use the check too. I keep it in this file because refusals by the specialised kinds are this file's subject.

The check, `ExpectRefused`, moves the item aside, records the storage's listed items, its `currentState` and its `inAirItemCount`, makes the offer, and compares all three with what it recorded. Comparing before and after matters more than expecting fixed values. The VIP request turns its surplus pizza away while accepted pizzas have just been added and no frame has run since, whereas the courier box refuses when its two boxes have settled. A fixed flight count or list size would suit one of these and not the other.

The item side goes into its own helper, `ExpectLeftAlone`, because it is useful at two moments. Immediately after the refusal it catches a parent or position set during the call. After 30 frames it catches something slower, such as a tween that was started and never stopped. It reads the parent, the position, the local scale and the `isInAir` flag. A new item has a scale of one and `isInAir` false, so those two need no recorded value. The storage side can't be repeated blindly after frames, since accepted items may land in the meantime, and that is why the two halves are separate.

For the list I compare raw item pointers obtained from the `Ref` entries. That checks identity and order as well as size, so a refusal that swapped one entry for another would not slip through. It also lets a test state the expected content directly, for example that the drink shelf holds exactly `cup`.

I considered having the shared check attach to the storage's events too, and I decide against it. A handler attached there would capture a local of the helper and remain attached after the helper returns, so a later accepted add would write through a dangling reference. Event counts stay in the test bodies, where the counter lives as long as the storage is being used. The input test gets such a counter, which must read 0 after the refused pizza and 30 frames, and the courier test reads its existing counter once more after the third pizza. In the input test, the accepted dough also has to land before the body ends, so its handlers run while the counter is still alive.

The input test can usefully cover more than an empty storage. I offer a pizza while the input's own dough is in flight, and a drink after that dough has landed. Both are refused for their kind, so the expectation does not depend on how a plain input treats a full list. In between, the list must be exactly the dough item, which shows that the refusal during the flight did not disturb the landing.

At the counter, the dough case now keeps its item and lets frames pass. Afterwards the drink shelf must list only the cup and the pizza shelf only the first pizza. I leave the output's list out of that particular case. For a refused drink the existing checks already settle that the output stays as it was, but for a kind with no shelf nothing here states what the output does, so I should not invent an expectation.

The VIP request has one more number worth reading at once. Its three items are accepted and its state is Full before the last two of them have to land, and `currentItemAmount` is declared as the pizzas accepted for the request. Directly after the fourth item is refused it must read 3; a request that counted before refusing would read 4. The present lines reach that only indirectly, through the open amount of 0 after the flights.

The motorbike storage has no refusal test next to its emptying test. `MotorPlayerStorage` derives from `InputStorage` and overrides only arranging and emptying, so it inherits the refusal by kind. A new test offers the wrong kind when the storage is new, when it holds a pizza, and after `RemoveAllItems`. The last case is specific to this class, because it has its own way of emptying, and that must not make it accept anything. I add nothing similar for the trash storage, because which kinds it takes still has to be checked.

One cost of a shared check is that a failure points at a line in the helper. A `SCOPED_TRACE` with the item's name answers that, provided the refused items have distinct names, so I name them for their role, such as "lump" or "third". The existing assertions all remain, either in place or inside the helpers, and the opening comment should mention `ExpectRefused` because it describes how these tests are written. Only test code is involved, so the game's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Checks what each specialised storage adds to plain carrying: the kinds it accepts, the events it
  * raises and what becomes of an item that leaves. Tests create a storage through Started, offer
  * items with Add, let frames pass so the flights end, then read the list, state and parents. Add's
- * result tells who holds the item next, since false leaves it with the caller. The checkout tests
+ * result tells who holds the item next, since false leaves it with the caller; ExpectRefused offers
+ * an item that must be turned away and checks both the item and the storage. The checkout tests
  * share a wired group in which the counter passes a drop to the shelf for its kind, while the
  * output keeps a list of its own.
  */
@@ -30,17 +31,64 @@
         Frame();
         return s;
     }
+
+    // Where a refused item waits. A new item lies at the origin, and so does the first slot, so a
+    // wrong move onto the slot would not show from there.
+    static constexpr Vector3 kAside{5.0f, 0.0f, 0.0f};
+
+    static std::vector<ResourceItem*> Listed(const Storage& storage) {
+        std::vector<ResourceItem*> out;
+        for (const auto& item : storage.items) out.push_back(item.Get());
+        return out;
+    }
+
+    // The item is as ExpectRefused put it. Called again after some frames, it also catches a
+    // flight that was started for an item nobody took.
+    void ExpectLeftAlone(const ResourceItem* item) {
+        SCOPED_TRACE("left alone: " + item->gameObject()->name());
+        EXPECT_EQ(item->transform()->parent(), nullptr);
+        EXPECT_EQ(item->transform()->position(), kAside);
+        EXPECT_EQ(item->transform()->localScale(), Vector3::one);
+        EXPECT_FALSE(item->isInAir);
+    }
+
+    // Offers an item the storage must turn away. The storage is compared with itself from just
+    // before the offer, since it may hold items or have some in flight.
+    void ExpectRefused(Storage& storage, ResourceItem* item) {
+        SCOPED_TRACE("refused: " + item->gameObject()->name());
+        item->transform()->SetPosition(kAside);
+        const std::vector<ResourceItem*> listed = Listed(storage);
+        const Storage::State state = storage.currentState;
+        const int inAir = storage.inAirItemCount();
+        EXPECT_FALSE(Add(storage, item));
+        EXPECT_EQ(Listed(storage), listed);
+        EXPECT_EQ(storage.currentState, state);
+        EXPECT_EQ(storage.inAirItemCount(), inAir);
+        ExpectLeftAlone(item);
+    }
 };
 
 TEST_F(StorageKindTest, AnInputTakesOnlyItsOwnKind) {
     auto* input = Started<InputStorage>(dough, 3);
-    // A refused item must come back untouched, with no parent set and nothing counted in flight,
+    int events = 0;
+    input->onAddItem.Attach([&](ResourceItem*) { ++events; });
+    input->inAirItemAdded.Attach([&](ResourceItem*) { ++events; });
+    // A refused item must come back untouched, with nothing counted in flight and no event raised,
     // because the caller still holds it.
-    ResourceItem* item = MakeItem(pizza);
-    EXPECT_FALSE(Add(*input, item));
-    EXPECT_EQ(item->transform()->parent(), nullptr);
+    ResourceItem* item = MakeItem(pizza, "stray");
+    ExpectRefused(*input, item);
     EXPECT_EQ(input->inAirItemCount(), 0);
-    EXPECT_TRUE(Add(*input, MakeItem(dough)));
+    Frame(30);
+    ExpectLeftAlone(item);
+    EXPECT_EQ(events, 0);
+
+    // The same holds while an item of its own kind is in flight, and once that one has landed.
+    ResourceItem* own = MakeItem(dough, "own");
+    EXPECT_TRUE(Add(*input, own));
+    ExpectRefused(*input, MakeItem(pizza, "during the flight"));
+    Frame(30);
+    EXPECT_EQ(Listed(*input), std::vector<ResourceItem*>{own});
+    ExpectRefused(*input, MakeItem(drink, "after the landing"));
 }
 
 class CheckoutTest : public StorageKindTest {
@@ -87,13 +135,18 @@
     EXPECT_EQ(counterAdds, 1);
 
     ResourceItem* second = MakeItem(drink, "second");
-    second->transform()->SetPosition(Vector3(5, 0, 0));
-    EXPECT_FALSE(Add(*counter, second));  // the drink storage is Full: the caller keeps it
-    Frame(30);
-    EXPECT_EQ(second->transform()->parent(), nullptr);
+    ExpectRefused(*counter, second);  // the drink storage is Full: the caller keeps it
+    Frame(30);
+    ExpectLeftAlone(second);
     EXPECT_EQ(drinks->items.size(), 1u);
     EXPECT_EQ(output->items[0].Get(), cup);
-    EXPECT_FALSE(Add(*counter, MakeItem(dough)));
+    // Dough has no shelf here, so neither shelf may end up with it.
+    ResourceItem* lump = MakeItem(dough, "lump");
+    ExpectRefused(*counter, lump);
+    Frame(30);
+    ExpectLeftAlone(lump);
+    EXPECT_EQ(Listed(*drinks), std::vector<ResourceItem*>{cup});
+    EXPECT_EQ(Listed(*pizzas), std::vector<ResourceItem*>{first});
 }
 
 TEST_F(CheckoutTest, TheOutputSideRunsItsOwnAddWithoutTakingTheItemFromTheShelf) {
@@ -122,8 +175,10 @@
     // Emptied once the cup has landed, so an entry could only come from the refused drop that
     // follows.
     seen.clear();
-    EXPECT_FALSE(Add(*counter, MakeItem(drink, "second")));
-    Frame(30);
+    ResourceItem* second = MakeItem(drink, "second");
+    ExpectRefused(*counter, second);
+    Frame(30);
+    ExpectLeftAlone(second);
     EXPECT_TRUE(seen.empty());
     ASSERT_EQ(output->items.size(), 1u);
     EXPECT_EQ(output->items[0]->gameObject()->name(), "cup");
@@ -164,7 +219,12 @@
     EXPECT_EQ(box->items.size(), 2u);
     EXPECT_EQ(box->currentState, Storage::State::Full);
     EXPECT_EQ(events, 0);
-    EXPECT_FALSE(Add(*box, MakeItem(pizza)));
+    ResourceItem* third = MakeItem(pizza, "third");
+    ExpectRefused(*box, third);
+    Frame(30);
+    ExpectLeftAlone(third);
+    EXPECT_EQ(box->items.size(), 2u);
+    EXPECT_EQ(events, 0);  // the refusal is as silent as the adds
 }
 
 class RecordingVip : public engine::Behaviour, public IVipOrderListener {
@@ -193,8 +253,11 @@
         ASSERT_TRUE(Add(*request, item));
     }
     EXPECT_EQ(request->currentState, Storage::State::Full);
-    EXPECT_FALSE(Add(*request, MakeItem(pizza)));
-    Frame(30);
+    ResourceItem* extra = MakeItem(pizza, "extra");
+    ExpectRefused(*request, extra);
+    EXPECT_EQ(request->currentItemAmount, 3);  // the refused one is not counted
+    Frame(30);
+    ExpectLeftAlone(extra);
     // Three takes but one completion: the values add up to 2 + 3 + 4 = 9, and the open amount
     // falls from 3 to 0.
     EXPECT_EQ(vip->takes, 3);
@@ -251,6 +314,24 @@
     EXPECT_EQ(motor->currentState, Storage::State::Empty);
 }
 
+TEST_F(StorageKindTest, TheMotorbikeStorageTurnsOtherKindsAwayEvenOnceEmptied) {
+    auto* motor = Started<MotorPlayerStorage>(pizza, 3);
+    ResourceItem* early = MakeItem(dough, "early");
+    ExpectRefused(*motor, early);
+    ASSERT_TRUE(Add(*motor, MakeItem(pizza)));
+    Frame(30);
+    ExpectRefused(*motor, MakeItem(drink, "beside a pizza"));
+    // This storage empties in its own way, which must not open it to other kinds.
+    motor->RemoveAllItems();
+    ResourceItem* late = MakeItem(dough, "late");
+    ExpectRefused(*motor, late);
+    Frame(30);
+    ExpectLeftAlone(early);
+    ExpectLeftAlone(late);
+    EXPECT_TRUE(motor->items.empty());
+    EXPECT_EQ(motor->currentState, Storage::State::Empty);
+}
+
 TEST_F(StorageKindTest, ATrashedItemIsGoneAfterThreeSecondsAndOffTheList) {
     auto* trash = Started<TrashStorage>(pizza, 5);
     ResourceItem* item = MakeItem(pizza);
